The rows of the underlying selector show only an instrument key, or the option map's key when the instrument is unknown. A user who does not know the codes by heart has to pick an underlying to learn its name and which expiries it offers.

Please give each row in the opened list a tool tip with the instrument's name, when it has one, and its expiry dates that have not passed. Each date should come with the days left and the number of options, and an expiry on the trading day should stand out. Row texts, item data and selection must stay as they are.

Each row is built from one entry of the options map. The loop looks up the instrument with getCodeInfo, makes a text from its market and code through vqStockKey, and calls addItem with that text and the map key as user data. At that point the code already holds two things the user would like to know, namely the instrument's name in detail and the months in it.value(). Neither reaches the row, so the list is a column of bare codes.

I want to put this information in Qt::ToolTipRole and leave the display text alone. Putting the name into the text would widen the box in every toolbar that uses it, and it would change a text that panels may read back. The tool tip role is separate from both the display text and Qt::UserRole, and the refill reads the previous choice from Qt::UserRole. The standard item view should show the tip when the mouse rests on a row, so no event handling is needed here. I leave the tool tip of the closed box alone, because a panel may set its own text there and I would overwrite it.

The text comes from a small free function, rowToolTip, in an anonymous namespace. It needs only the exchange, the instrument and the months of one underlying, so it does not have to be a member and the class declaration stays as it is. The name goes on the first line. Each month then gets a line with the date, the days left and the size of its option list. QMap iterates in key order and the keys are yyyymmdd dates, so the nearest expiry comes first without sorting.

The days come from getRemainDays, which gives 0 on the expiry day, a negative number afterwards, and the absent marker for a text that is no date. A negative result means the month has passed, so I skip it. For 0 I write 今日到期, which says that the month expires today and is easier to notice than a count of zero. The absent marker is the largest int, so the negative check does not catch it, and printing it would show a nonsense number of days. In that case I keep the month and its option count but leave out the days. An unknown instrument or an empty name simply gives no name line. If no month qualifies either, the text is empty and no tip should appear.

Take the key 510050.SH with the name "Fund A", a trading date of 20240315, and the months 20240228, 20240327 and 20240424 with 18 options each. Today the row has the text 510050.SH and the key as user data, and its tool tip role is unset. With the new code, text and user data are the same, and the tip has three lines: "Fund A", "20240327  剩余12天  18个合约" and "20240424  剩余40天  18个合约". The February month is 16 days past and is left out. If the trading date is 20240327, the March line reads "20240327  今日到期  18个合约" instead.

The days left are fixed when the row is built, so they are only as fresh as the last refill. The slot's comment says that a new trading day refills the list, and rows and tips are rebuilt together, so the count follows the trading day. I extend that comment to say so. The tip is set while QSignalBlocker is active on the combo box, so the combo box announces nothing extra. The added cost is one getRemainDays call per month at each refill, and the exchange client's queries are meant to be cheap enough to call per row and per tick.

A test should use a fake exchange with one expired month, one expiring on the trading day, one later month and one key that is no date. It should compare the whole tool tip of the row. It should also check an instrument that getCodeInfo does not know, where the tip starts directly with the first month. Finally, it should confirm that itemText and the Qt::UserRole data are unchanged, and that a refill after a change of the trading date gives new day counts.

@@ -4,10 +4,43 @@
 #include "seam/formatters.h"
 #include "seam/trading.h"
 
+#include <QMap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVariant>
 
 namespace TC {
+
+namespace {
+
+// The tool tip of a row: the name of the underlying, then one line for each month
+// that has not expired, the nearest first, with the days left and the number of
+// its options. A month text that is no date is listed without the days.
+QString rowToolTip(CExchangeClient* exchange, const std::shared_ptr<nqservice::CInstrumentDetail>& detail,
+                   const QMap<QString, QStringList>& months)
+{
+    QStringList lines;
+    if (detail && !detail->name.empty()) {
+        lines << WG::sToQs(detail->name);
+    }
+    for (auto it = months.constBegin(); it != months.constEnd(); ++it) {
+        const int days = exchange->getRemainDays(it.key());
+        if (days < 0) {
+            continue;
+        }
+        QString line = it.key();
+        if (days == 0) {
+            line += QStringLiteral("  今日到期");
+        } else if (!utils::isAbsent(days)) {
+            line += QStringLiteral("  剩余%1天").arg(days);
+        }
+        line += QStringLiteral("  %1个合约").arg(it.value().size());
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 COptionUndlCodeComboBox::COptionUndlCodeComboBox(int id, QWidget* parent) : WG::CComboBox(id, parent)
 {
@@ -31,7 +64,8 @@
 {
     // A new trading day refills the list: the underlying shown before stays chosen
     // when it is still listed, and the choice is announced once, so the panel
-    // takes up the day's months either way.
+    // takes up the day's months either way. The tool tips are made anew with the
+    // rows, so the days left in them count from the new day.
     const QVariant previous = currentData(Qt::UserRole);
     {
         const QSignalBlocker quiet(this);
@@ -48,6 +82,7 @@
                 const std::shared_ptr<nqservice::CInstrumentDetail> detail = exchange->getCodeInfo(it.key());
                 const QString text = detail ? WG::sToQs(utils::vqStockKey(detail->market, detail->code)) : it.key();
                 addItem(text, QVariant(it.key()));
+                setItemData(count() - 1, rowToolTip(exchange, detail, it.value()), Qt::ToolTipRole);
             }
         }
         setCurrentIndex(-1);
